The command-line fuzz target splits its input at NUL bytes, so the switch parser never receives an argument with a NUL inside it. The parser promises that an argument ends at its first NUL byte, as a C string would, and this target does not exercise that promise. For each input that reaches the switch parser, the target should also check that text behind a NUL in the arguments changes neither the switches it watches nor the file name. The flag that records a keep choice should be among those switches. The existing checks must stay.

The target describes its input as split at its NUL bytes, the way argv splits them. That is the right model for a real command line, but it also means that no argument handed to ParseCommandLine can contain a NUL. The parser takes a vector of std::string, though, and a std::string can hold one. Its contract says that an argument ends at its first NUL byte, so a parser that walked the string by its size and read on past the NUL would go unnoticed here.

The present sequence is a single parse: reset the run state, store the defaults, parse outcome.rest, then check the flags and the file name. I want to keep that parse as the reference and compare a second one against it. The second parse gets the same arguments, each with a NUL and some further switches appended. By the contract both parses must store the same options, so the property needs no model of what each switch does.

The alternative is to stop splitting at NUL and let the fuzzer place such bytes itself. That would remove the separation between arguments or need another separator, and it would change the meaning of every existing corpus input that contains a NUL. It would also leave me without an expected result to compare with. Appending a fixed tail after the split keeps the inputs as they are and tries the case on every run that hands the parser at least one argument.

The tail has to be visible if it leaks. I choose a NUL followed by " /KALL /F:past". /KALL is one of the switches that choose what to keep, so reading it should set keepChoiceGiven, and the /F: part should set a name. That flag is missing from kFlags today although its neighbours such as fileNameCut are there. It belongs in the table, both for the 0-or-1 check and for the comparison. The tail's length must come from the array size less the literal's own terminator, because strlen would stop at the leading NUL and give 0.

Take the input /FORCE. Today it is parsed once, and the run ends after the flag and name checks. With the change, the second parse receives /FORCE, a NUL and the tail. It must again leave keepChoiceGiven at 0 and the name empty. A parser that read past the NUL would probably end with keepChoiceGiven at 1 and the name "past", and the comparison would abort.

For the input /F:a the name is "a", its length is 1, and the existing bound holds because the input size is 4, which is 1 + 3. The second parse must give "a" again. That bound compares the name with the size of the fuzz input, so it has to stay with the first parse, where the arguments contain nothing but input bytes. I take the reference copy of RunOptions after those checks and before the second parse resets the record.

The tail goes onto outcome.rest, after the long options are taken out. Long options match the argument exactly as typed, so adding the tail earlier could turn a recognised option into an ordinary argument, and the two parses would no longer be comparable. An input whose long option ends the program still returns before either parse. If outcome.rest is empty, the second parse simply repeats the first with no arguments, which is harmless.

Both parses need the same starting point, so the reset, the defaults, the parse and CheckOptions move into one helper. CheckOptions thus runs on both results, and it confirms that fileName has a terminator before strcmp reads it. The comparison covers the flags in kFlags and the file name as a C string; I leave the other fields of the record out, since the target does not watch them today. Each input that reaches the parser now costs two parses, which is acceptable for a parser over short text. The final ResetRunState stays, so nothing carries over to the next input.

@@ -1,5 +1,7 @@
 // The command-line state machine over any arguments (the input split at its NUL bytes,
-// as argv splits them), and the long options in front of it.
+// as argv splits them), and the long options in front of it. What the long options leave
+// is parsed a second time with text behind a NUL byte in each argument, which must
+// change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,35 @@
     &RunOptionsRecord::remote,           &RunOptionsRecord::fileNameRelative, &RunOptionsRecord::fileNameGiven,
     &RunOptionsRecord::commandLineOptions, &RunOptionsRecord::helpRequested, &RunOptionsRecord::useBootCounter,
     &RunOptionsRecord::reboot,           &RunOptionsRecord::shutdown,       &RunOptionsRecord::fileNameCut,
+    &RunOptionsRecord::keepChoiceGiven,
 };
 
 void CheckOptions() {
   for (auto flag : kFlags) FUZZ_CHECK(zentrel::RunOptions.*flag == 0 || zentrel::RunOptions.*flag == 1);
   FUZZ_CHECK(std::memchr(zentrel::RunOptions.fileName, '\0', sizeof zentrel::RunOptions.fileName) != nullptr);
+}
+
+// Text for the end of an argument, its leading NUL included. An argument ends at its
+// first NUL byte, so neither of these switches may take effect.
+constexpr char kPastNul[] = "\0 /KALL /F:past";
+
+std::vector<std::string> WithTextPastNul(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) argument.append(kPastNul, sizeof kPastNul - 1);
+  return arguments;
+}
+
+// Parses the arguments over the start-up defaults, with nothing left of an earlier parse.
+void ParseFromDefaults(const std::vector<std::string>& arguments) {
+  zentrel::ResetRunState();
+  zentrel::StoreDefaultOptions();
+  zentrel::ParseCommandLine(arguments);
+  CheckOptions();
+}
+
+// The last parse stored the same switches and the same name as expected holds.
+void CheckSameOptions(const RunOptionsRecord& expected) {
+  for (auto flag : kFlags) FUZZ_CHECK(zentrel::RunOptions.*flag == expected.*flag);
+  FUZZ_CHECK(std::strcmp(zentrel::RunOptions.fileName, expected.fileName) == 0);
 }
 
 }  // namespace
@@ -54,14 +80,17 @@
   FUZZ_CHECK(outcome.rest.size() <= arguments.size());
   if (outcome.exitStatus) return 0;
 
-  ResetRunState();
-  StoreDefaultOptions();
-  ParseCommandLine(outcome.rest);
-  CheckOptions();
+  ParseFromDefaults(outcome.rest);
   // A name is kept only from a /F: argument, and never longer than it was given.
   const size_t nameLength = strnlen(RunOptions.fileName, sizeof RunOptions.fileName);
   FUZZ_CHECK((nameLength > 0) == (RunOptions.fileNameGiven == 1));
   if (nameLength > 0) FUZZ_CHECK(size >= nameLength + 3);
+
+  // The split above never leaves a NUL inside an argument; here each one gets one, and
+  // what stands behind it is not read.
+  const RunOptionsRecord plain = RunOptions;
+  ParseFromDefaults(WithTextPastNul(outcome.rest));
+  CheckSameOptions(plain);
   ResetRunState();
   return 0;
 }
